A feed that has no camera chosen can never start. If its device name is empty, `Start` looks for a camera with an empty name, warns that there is no camera named "" and returns false, even when cameras are connected. This affects a feed made before a camera was plugged in, and one whose name was set to an empty string. Such a feed should start on the first camera in the device list and then report and keep that camera's name. If the camera cannot be opened, the feed should stay without a choice. Warnings should read sensibly without a chosen name.

`Start` resolves the camera by comparing each `candidate.name` with `deviceName` and treats a missing match as an error. An empty `deviceName` gets the same treatment, although it expresses no choice at all. Since a listed camera normally has a name, the search ends at `devices.end()` and the feed refuses to start.

This state is reachable through the public interface. `Cameras::CreateFeed` takes an empty name to mean the first camera, and it promises that a feed can be made on a device with no camera. In that situation it probably has no name to hand over, so the feed is constructed with an empty one. `SetDeviceName` is a second route, because it stores whatever string it receives while the feed is stopped.

Take a feed with an empty name and a device list that now holds one camera called "Front". Under the present lines, `Start` logs `no camera named "" among the 1 camera(s) of this device` and returns false. Under the new lines, the lookup yields "Front", `Open` is called for it, and if that succeeds `Start` returns true and `deviceName` is "Front". If the list holds "Front" and "Back", the result is the same, because the first entry is the default.

The lookup belongs in `Start` and not in the constructor or in `SetDeviceName`. The purpose of checking the name at start is that the device list is fresh at that moment, and a camera may appear between making the feed and starting it. Resolving an empty name earlier would bring the same problem back for a feed made too soon, and `SetDeviceName` would have to ask the backend for a list that it does not need today.

I put the rule into a small local function, `FindDevice`, which returns a pointer to the camera or null. It makes the exact comparison first and falls back to `devices.front()` only when the chosen name is empty. That order matters in one odd case: if a backend lists a camera whose name really is empty, an empty `deviceName` opens that camera today, and it should still do so. A name that is not empty never reaches the fallback, so a misspelt or unplugged camera is still refused instead of being silently replaced by another one.

After a successful open, the feed stores `device->name` in `deviceName`. The interface describes `DeviceName` as the camera that the feed plays, so leaving it empty during playback would be wrong, and the warning in `Poll` about a camera that stopped delivering would have a hole in it. For a feed with a chosen name the assignment writes back an equal string, so its callers notice nothing.

The assignment has to come after the null check on `stream`. If the first camera cannot be opened, the feed has not really settled on it, and the list may begin with a different camera at the next attempt. Keeping `deviceName` empty in that case lets the next `Start` choose again. The warning therefore has to take its text from `device->name`, since `deviceName` may still be empty there. For a chosen camera both strings are equal, so that message stays the same.

I considered trying the remaining cameras when the first one does not open. I decide against it, because `Cameras` defines the first camera as the default, and a feed that moves on to the second would contradict that. It could also open a camera that the player did not expect. A caller who wants this can already walk through the device list and call `SetDeviceName` with each name.

There is a consequence for restarts. Once the feed has played "Front", its name is "Front", and a later `Start` looks for exactly that camera. If "Front" fails during `Poll` and disappears from the list, restarting is refused even if "Back" is present. I think this is the right behaviour, because a running picture should not jump to a different camera on restart. A caller who prefers the default can set an empty name again while the feed is stopped. The comment at the failure case should say this, since the name may not have come from the caller.

The refusal in `SetDeviceName` also needs attention, because an empty name becomes a meaningful argument. If a feed on "Front" is playing and receives an empty string, the present warning ends with "stop it before choosing " and nothing after it. With the new lines it ends with "stop it before choosing the first camera". A second local function, `NameForLog`, supplies that wording and passes any other name through unchanged. The call is still refused while the feed plays, exactly as before.

No other file has to change. Both functions are local to this source file, and the declarations of the feed stay as they are. `FindDevice` returns a pointer into the local `devices` vector, which lives until `Start` returns, so both the call to `Open` and the later copy of the name are safe. I include the headers for the string, string view and vector types directly, because the new signatures name them.

A test with a fake backend should make a feed while the list is empty, add two cameras and check that `Start` succeeds and `DeviceName` gives the first one. It should then stop the feed, reorder the list and check that a restart opens the same camera. A second case lets `Open` return null and checks that the name is still empty and that the warning contains the camera's name. A third uses an unknown name and expects the existing refusal. The last one calls `SetDeviceName` with an empty string during playback and checks both the warning and the unchanged name.

@@ -6,13 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tovan {
 
+namespace {
+
+// The camera that a feed with this chosen name plays, or null when the list does not have it. An
+// empty name means that no camera was chosen, and takes the first of the list, the default camera.
+// The names are compared before that, so a camera listed with an empty name is still found by it.
+const CameraDevice* FindDevice(const std::vector<CameraDevice>& devices, const std::string& chosenName) {
+    auto device = std::find_if(devices.begin(), devices.end(),
+                               [&](const CameraDevice& candidate) { return candidate.name == chosenName; });
+    if (device != devices.end()) {
+        return &*device;
+    }
+    if (chosenName.empty() && !devices.empty()) {
+        return &devices.front();
+    }
+    return nullptr;
+}
+
+// A chosen name as a log line shows it, so that an empty one does not leave a hole in the sentence.
+// The view is into `chosenName` and must not outlive it.
+std::string_view NameForLog(const std::string& chosenName) {
+    if (chosenName.empty()) {
+        return "the first camera";
+    }
+    return chosenName;
+}
+
+} // namespace
+
 // Turns a chosen camera name into an open stream and keeps the newest picture for readers. Start
 // looks the name up in a fresh device list, and each Poll lets the stream write into the one
-// stored frame. The stream pointer is itself the playing state, so stopping and failing both just
-// drop it and leave the frame readable. After Detach the feed has no backend, so Start refuses.
+// stored frame. An empty name stands for the first camera of that list; the feed takes over the
+// camera's name once it is open. The stream pointer is itself the playing state, so stopping and
+// failing both just drop it and leave the frame readable. After Detach the feed has no backend, so
+// Start refuses.
 CameraFeed::CameraFeed(Cameras& cameras, ICameraBackend* backend, std::string deviceName)
     : cameras(&cameras), backend(backend), deviceName(std::move(deviceName)) {}
 
@@ -28,9 +61,11 @@
 void CameraFeed::SetDeviceName(const std::string& name) {
     if (IsPlaying()) {
         Log::Warning("[CameraFeed] SetDeviceName: the feed on {} is playing; stop it before choosing {}",
-                     deviceName, name);
+                     deviceName, NameForLog(name));
         return;
     }
+    // An empty name is kept as it is: which camera is the first one is only settled by Start, whose
+    // device list is fresh.
     deviceName = name;
 }
 
@@ -57,18 +92,22 @@
         Log::Warning("[CameraFeed] Start: there is no camera on this device");
         return false;
     }
-    auto device = std::find_if(devices.begin(), devices.end(),
-                               [&](const CameraDevice& candidate) { return candidate.name == deviceName; });
-    if (device == devices.end()) {
+    const CameraDevice* device = FindDevice(devices, deviceName);
+    if (!device) {
+        // Only a chosen name gets here, since an empty one takes the first camera.
         Log::Warning("[CameraFeed] Start: no camera named \"{}\" among the {} camera(s) of this device",
                      deviceName, devices.size());
         return false;
     }
     stream = backend->Open(*device, requestedFrameRate);
     if (!stream) {
-        Log::Warning("[CameraFeed] Start: the camera {} could not be opened", deviceName);
+        // Named from the list, because deviceName may be empty. It also stays empty then, so the
+        // next Start takes whichever camera is the first one at that time.
+        Log::Warning("[CameraFeed] Start: the camera {} could not be opened", device->name);
         return false;
     }
+    // Changes the name only when none was chosen: from here on the feed belongs to this camera.
+    deviceName = device->name;
     updatedThisFrame = false;
     return true;
 }
@@ -105,7 +144,9 @@
         break;
     case CameraPoll::Failed:
         Log::Warning("[CameraFeed] The camera {} stopped delivering frames; the feed stops", deviceName);
-        // The feed stays registered with Cameras, so a later Start can open the camera again.
+        // The feed stays registered with Cameras, so a later Start can open the camera again. It
+        // looks for this same camera even when the feed began without a chosen name, because Start
+        // stored the name; SetDeviceName with an empty name goes back to the first camera.
         stream.reset();
         break;
     }
